Waits and pours in the day planner each fill in a segment's activity, length and event code by hand, and a pour tests the sign of its litres twice. State that setup once, so the two cannot drift apart, with generated days staying identical.

Both `wait` and `pour` create a default `Segment`, assign `activity` and `seconds`, cast an `EventCode` to `quint16` for `code`, and finish with `add(segment)`. Only the fuel differs between them. In addition, `pour` evaluates `litres > 0` once for the activity and again for the code, although the two belong together: `Filling` goes with `FillingStart`, and `Draining` goes with `ParkedTimer`. A later change to one of these conditions could easily miss the other and produce a drain that announces a filling.

I want one small function that returns a segment with those three fields set, leaving `fuelDelta` to the caller. Sending `pour` through `wait` looks shorter but is wrong: for `Activity::Filling`, `wait` draws from `random_` and fills to between 0.9 and 0.97 of `kTankLitres`. That would ignore the litres passed to `pour` and use up an extra draw, which would probably shift the rest of the day. The new function therefore touches neither the random stream nor the odometers, and it can be static. Driving legs also need metres and a cruise speed, so I keep them out of it.

The results stay the same. `pour(600, 50)` gives a `Filling` segment of 600 seconds with a `fuelDelta` of 50 and the code `FillingStart`, both under the present lines and under the new ones. `pour(600, -20)` gives `Draining`, -20 and `ParkedTimer` in both. In `pour`, a single condition now selects the activity and code as a pair. The early return in `wait` stays ahead of the construction, so a wait of 0 seconds still adds no segment. `pour` has no such check today, and I leave that as it is.

`planDay` promises the same day for the same arguments, and the drive code and the test records both build on it. A test should therefore pin down that a fixed seed and midnight give the same segments as before, preferably on days that include a top-up and a drain, comparing activity, seconds, code and `fuelDelta`.

@@ -142,14 +142,21 @@
         add(segment);
     }
 
-    void wait(Activity activity, int seconds, EventCode code)
-    {
-        if (seconds <= 0)
-            return;
+    // A segment without driving; its fuel is left to the caller.
+    static Segment standing(Activity activity, int seconds, EventCode code)
+    {
         Segment segment;
         segment.activity = activity;
         segment.seconds = seconds;
         segment.code = static_cast<quint16>(code);
+        return segment;
+    }
+
+    void wait(Activity activity, int seconds, EventCode code)
+    {
+        if (seconds <= 0)
+            return;
+        Segment segment = standing(activity, seconds, code);
         if (activity == Activity::Idling)
             segment.fuelDelta = -work_.litresPerSecond * seconds;
         if (activity == Activity::Filling)
@@ -160,11 +167,9 @@
     // No event tells of what is drained.
     void pour(int seconds, double litres)
     {
-        Segment segment;
-        segment.activity = litres > 0 ? Activity::Filling : Activity::Draining;
-        segment.seconds = seconds;
+        Segment segment = litres > 0 ? standing(Activity::Filling, seconds, EventCode::FillingStart)
+                                     : standing(Activity::Draining, seconds, EventCode::ParkedTimer);
         segment.fuelDelta = litres;
-        segment.code = static_cast<quint16>(litres > 0 ? EventCode::FillingStart : EventCode::ParkedTimer);
         add(segment);
     }
 
